The tray tests turn off the hot keys and the menu item one after the other, but never both together. With both off the helper has nothing left to do, and the controller is documented to ask to quit. A helper that stayed behind unseen, or one that quit while a switch was still on, would pass today. I'd like the tests to pin down that the request to quit comes only when both switches are off, that the tray icon follows its switch in both directions, and that the hot-key message is empty while hot keys are off.

The menu test first sets `enableGlobalHotKeys` to false and reloads, then sets it back to true, sets `enableGlobalMenuItem` to false and reloads again. After the first reload it looks at whether the hot-key help is visible and which texts the menu shows, after the second at whether the icon is visible. Those two reloads cover the states with one switch off. The state with both switches off is missing, and no check around these reloads looks at `quitRequested`.

That gap matters because the fourth state has its own behaviour. `HelperController::reload()` is declared to ask to quit when both switches are off, and `quitRequested` is documented as the signal for it. If that request disappeared, the helper would keep running with no icon and no hot keys, and a user would have no visible way to stop it. If the condition became too wide, turning off only the menu item would end the helper and take the hot keys with it. Both mistakes would get past the present switch checks.

Each state needs two defaults written and one reload, and repeating the long `setValue` lines for every state would bury the checks. I therefore give the fixture a small helper that writes both switches and reloads once. Two bare bool arguments would be easy to swap at the call, so it takes a struct with `hotKeys` and `menuItem`, filled with designated initializers. The controller's header already uses `std::span`, so the program is built as C++20 and that syntax is available.

Writing both values before the single reload is deliberate. The controller reads its switches in `reload()`, so it sees only the finished combination and never one half way between two states. The helper also leaves no switch at whatever an earlier step set. In the menu test the first combination becomes hot keys off and menu item on. The menu item is already on at that point, since the icon was just expected to be visible, so the state tested there is the same as before.

I could add a signal spy to the menu test and append the fourth state there, but that test is about what the menu offers, and a failure in the quit rule would be reported under the wrong name. A separate test states the rule in its title. The menu test gains just one check, that `hotKeysMessage()` is empty once hot keys are off. This is the documented meaning of an empty message, and it is the text behind the hidden help item.

Taking the combinations in order, hot keys false with menu item true must leave the spy at 0 and the icon visible. Hot keys true with menu item false must also leave it at 0, with the icon hidden. Turning both on brings the icon back, still with a count of 0. Under the present lines the second combination is checked for the hidden icon, but an unwanted `quitRequested` there would go unnoticed. With the new test the same fault gives a count of 1 where 0 is expected.

The last combination is false and false. Today no reload uses it, so a controller that stayed silent would pass. The new test expects a count of exactly 1 after that one reload, and it also expects the icon and the hot-key help to be hidden. I compare with 1 because a single reload should produce a single request. I also check `hotKeysEnabled()` and `menuItemEnabled()` in the first two combinations, so that a failure shows whether the controller misread the setting or the tray failed to follow it.

I leave one thing out on purpose: whether the hot-key help returns after hot keys go off and on again. That depends on how the portal is asked a second time, which would need to be checked separately, and it is not part of the quit rule. The comment at the top of the tests lists what they cover, so it has to mention the request to quit as well. The program itself does not change.

@@ -1,7 +1,7 @@
 // The helper's tray menu, offscreen and without a session bus: its
 // commands, the hot-key help that appears only when the desktop did not
-// take the hot keys, and the commands starting Trovara when it is not
-// reachable.
+// take the hot keys, the request to quit once both switches are off, and
+// the commands starting Trovara when it is not reachable.
 #include "widgets/helper_tray.h"
 
 #include "helper/helper_controller.h"
@@ -48,6 +48,18 @@
         controller.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
         model::Defaults::resetSharedForTesting();
+    }
+    // The two switches of the helper in Trovara's preferences.
+    struct Switches {
+        bool hotKeys;
+        bool menuItem;
+    };
+    // Writes both switches before the one reload, so the controller only sees the finished pair.
+    void setSwitches(const Switches& switches)
+    {
+        model::Defaults::shared().setValue(QStringLiteral("enableGlobalHotKeys"), switches.hotKeys);
+        model::Defaults::shared().setValue(QStringLiteral("enableGlobalMenuItem"), switches.menuItem);
+        controller->reload();
     }
     QStringList visibleTexts() const
     {
@@ -96,15 +108,40 @@
     EXPECT_TRUE(tray->icon()->isVisible());
 
     // Hot keys off: nothing to explain; menu item off: no icon.
-    model::Defaults::shared().setValue(QStringLiteral("enableGlobalHotKeys"), false);
-    controller->reload();
+    setSwitches({.hotKeys = false, .menuItem = true});
+    EXPECT_TRUE(controller->hotKeysMessage().isEmpty());
     EXPECT_FALSE(tray->hotKeysAction()->isVisible());
     EXPECT_EQ(visibleTexts(), commands);
-    model::Defaults::shared().setValue(QStringLiteral("enableGlobalHotKeys"), true);
-    model::Defaults::shared().setValue(QStringLiteral("enableGlobalMenuItem"), false);
-    controller->reload();
+    setSwitches({.hotKeys = true, .menuItem = false});
     // With the menu item turned off the tray icon is hidden.
     EXPECT_FALSE(tray->icon()->isVisible());
+}
+
+TEST_F(HelperTrayTest, AsksToQuitOnlyWhenBothSwitchesAreOff)
+{
+    QSignalSpy quit(controller.get(), &helper::HelperController::quitRequested);
+    // Either switch alone keeps the helper running.
+    setSwitches({.hotKeys = false, .menuItem = true});
+    EXPECT_FALSE(controller->hotKeysEnabled());
+    EXPECT_TRUE(controller->menuItemEnabled());
+    EXPECT_TRUE(tray->icon()->isVisible());
+    EXPECT_EQ(quit.count(), 0);
+    setSwitches({.hotKeys = true, .menuItem = false});
+    EXPECT_TRUE(controller->hotKeysEnabled());
+    EXPECT_FALSE(controller->menuItemEnabled());
+    EXPECT_FALSE(tray->icon()->isVisible());
+    EXPECT_EQ(quit.count(), 0);
+
+    // The icon comes back with its switch.
+    setSwitches({.hotKeys = true, .menuItem = true});
+    EXPECT_TRUE(tray->icon()->isVisible());
+    EXPECT_EQ(quit.count(), 0);
+
+    // Both off: nothing is left for the helper to do.
+    setSwitches({.hotKeys = false, .menuItem = false});
+    EXPECT_FALSE(tray->icon()->isVisible());
+    EXPECT_FALSE(tray->hotKeysAction()->isVisible());
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST_F(HelperTrayTest, CommandsStartTrovaraWhenItCannotBeReached)
